When the snapshot baselines test fails, its output says little about what moved. If the two editors' files differ, the failure prints both JSON texts whole and leaves the reader to search for the baseline that changed. If the event records do not match the golden table, the test stops at a bare count or at the first wrong shared list, hiding the remaining events.

A failure should name the differing record and member with both values, say which run's file is not JSON, and name the event ids involved while still checking the other events. No check may become weaker.

The central check compares the author's text with the maker's through EXPECT_EQ on the Utf8 form of both. That is the right condition, because FString's own == ignores case and would let a change of case through. The trouble is what a failure prints. gtest gets two complete snapshot files as strings, so the message holds both of them, followed by the author's log.

The two runs differ in load order, project and culture, so a failure here means that some baseline depends on one of these. The first question is then which record it is and which member of it. The parsed records hold that answer, but the present lines parse only the maker's text, and only for the golden checks that follow. I want the failure itself to give the answer.

The event checks have a similar weakness. ASSERT_EQ compares EventIds.Num() with the size of the golden table, and a mismatch ends the test with two numbers. The ids have been collected by then, but the message does not show them. Further down, a second ASSERT_EQ on Shared.Num() ends the test at the first event whose shared list has the wrong length, so the events after it go unchecked.

I keep the condition for the two texts exactly as it is, by comparing the same Utf8 values inside EXPECT_TRUE, and build the explanation separately in DescribeDifference. Streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not parse the author's text at all. Comparing records instead of texts would be a weaker check, because a difference in formatting or outside the records array would then pass.

DescribeDifference walks both record arrays by position. I considered pairing records by package and path, but nothing here guarantees that this pair is unique, and Field simply takes the first match. With repeated names, a lookup could compare unrelated records and report differences that do not exist. Position is safe because equal texts must also have equal order. When the names at one position differ, the function reports both names and stops, since every later pair could be shifted by one.

For a pair with the same name, the member names come from both records, so a member that only one file has is still reported, with "<missing>" on the other side. AddUnique compares names ignoring case, which agrees with how FJsonObject looks up its fields. The values go through Equals, which is case-sensitive by default, so two values that differ only in case are reported as different.

Members are not all strings. The shared member is an array of objects and mapPackages is an array of strings, so DescribeMember tries a string first, then an array of strings, then an array of objects and finally an object. TryGetStringArrayField may have filled part of its output before it fails, so I reset Parts before using it for the objects. A value that fits none of these forms becomes "<not text>".

That last form means two different values could be described alike, and the texts can also differ where no record does. If no record difference is found, the function therefore falls back to the first position at which the texts part and quotes a short excerpt from each. Mid clamps its range to the string, so a start before the first character is harmless. Whatever the cause, the message is never empty.

Take a maker's file whose record 3 has package P, path $Declarations and value aa, while the author's record 3 has the value bb. Today the failure prints both files whole, and aa and bb are somewhere inside them. With the new lines it reads "record 3, P $Declarations: value is "aa" in the maker's file and "bb" in the author's", and then the author's log follows as it does now. If further records differ under matching names, each of them gets its own line.

ParseRecords now serves both files, so its failure has to say which one it means. I give it a second argument that is streamed in front of the message. Without it, an author's file that is not JSON would give the same sentence as a broken maker's file. The function is in the anonymous namespace, so only this file calls it, and the golden checks pass the maker's label.

For the events I compare the two lists of ids, joined with one id per line. This covers both the count and the ids at each position, which the present lines check separately, and the message now contains the ids themselves. It remains case-sensitive because both sides go through Utf8. The loop can then run over the golden rows and find each record by its id, which removes the indexing that made the count check fatal.

Suppose the golden rows are A, B and C and the snapshot has only A and C. Today the assertion reports 2 against 3 and the test ends, so neither A nor C has its digests checked. With the new lines the id comparison fails and shows that B is absent, the loop skips B because that failure already covers it, and A and C are checked in full. An extra event fails the same id comparison without reading past the end of the table.

The shared count becomes an EXPECT_EQ, and its message describes the list that was found. The access to Shared[0] is then guarded by a test that the list is not empty. A golden row that expects the getter but finds an empty list fails on the count alone, while a list of two fails on the count and still has its first entry checked. The two checks on that entry now also carry the event id, because without it their messages do not tell which row they belong to.

Several comments rest on the present pairing by index: the one on the golden rows, the one in ParseRecords about the file's order and the opening description. The order still matters, because the id lists are compared in order and DescribeDifference pairs by position, so I reword these comments instead of dropping them. No new test case is needed: the same baselines and golden values decide whether this test passes, and what improves is the information that a failure gives.

@@ -4,8 +4,9 @@
  * private editor; each run then starts that editor on a project, waits for it and reads back the
  * JSON file it wrote. The two texts must be equal, so the golden checks on the maker's text hold
  * for the author's as well. Those checks parse the text once into records and look up fields, the
- * map's record and the event records in them, and the event checks also rely on the records'
- * order.
+ * map's record and the event records in them, and the event checks also compare the records'
+ * order. Only when the two texts differ are both parsed for the failure message, which names the
+ * records and members that differ instead of printing two whole files.
  */
 #include "QuorvelHostAssets.h"
 #include "QuorvelWorkspaceFixture.h"
@@ -116,8 +117,8 @@
 		FString PreviousRuntimeDir;
 	};
 
-	// The records of the commandlet's file.
-	TArray<TSharedPtr<FJsonObject>> ParseRecords(const FString& Text)
+	// The records of the commandlet's file. Whose names the run that wrote it, for the failure.
+	TArray<TSharedPtr<FJsonObject>> ParseRecords(const FString& Text, const char* Whose)
 	{
 		TSharedPtr<FJsonObject> Root;
 		TArray<TSharedPtr<FJsonObject>> Records;
@@ -125,15 +126,128 @@
 		{
 			// Records is still empty here, so each later Field() lookup yields "<missing>" and
 			// fails on its own line rather than crashing.
-			ADD_FAILURE() << "the snapshot file is not JSON";
+			ADD_FAILURE() << Whose << " snapshot file is not JSON";
 			return Records;
 		}
-		// The file's order is kept: the event checks pair records with golden rows by position.
+		// The file's order is kept: the event checks compare it with the golden rows' order, and
+		// DescribeDifference pairs the records of two files by position.
 		for (const TSharedPtr<FJsonValue>& Value : Root->GetArrayField(TEXT("records")))
 		{
 			Records.Add(Value->AsObject());
 		}
 		return Records;
+	}
+
+	FString DescribeObject(const FJsonObject& Object);
+
+	// One member as text for a failure message, whether it is a string, a list or an object.
+	FString DescribeMember(const FJsonObject& Object, const FString& Member)
+	{
+		FString Text;
+		if (Object.TryGetStringField(Member, Text))
+		{
+			return Text;
+		}
+		TArray<FString> Parts;
+		if (Object.TryGetStringArrayField(Member, Parts))
+		{
+			return FString::Printf(TEXT("[%s]"), *FString::Join(Parts, TEXT(", ")));
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (Object.TryGetArrayField(Member, Elements))
+		{
+			// The failed conversion above may have left some elements behind.
+			Parts.Reset();
+			for (const TSharedPtr<FJsonValue>& Element : *Elements)
+			{
+				Parts.Add(DescribeObject(*Element->AsObject()));
+			}
+			return FString::Printf(TEXT("[%s]"), *FString::Join(Parts, TEXT(", ")));
+		}
+		const TSharedPtr<FJsonObject>* Nested = nullptr;
+		if (Object.TryGetObjectField(Member, Nested))
+		{
+			return DescribeObject(**Nested);
+		}
+		return Object.HasField(Member) ? TEXT("<not text>") : TEXT("<missing>");
+	}
+
+	FString DescribeObject(const FJsonObject& Object)
+	{
+		TArray<FString> Parts;
+		for (const auto& Pair : Object.Values)
+		{
+			Parts.Add(FString::Printf(TEXT("%s=%s"), *Pair.Key, *DescribeMember(Object, Pair.Key)));
+		}
+		return FString::Printf(TEXT("{%s}"), *FString::Join(Parts, TEXT(", ")));
+	}
+
+	// The package of the record at this position and, where it has them, its path and event id.
+	FString RecordName(const TArray<TSharedPtr<FJsonObject>>& Records, int32 Index)
+	{
+		if (!Records.IsValidIndex(Index))
+		{
+			return TEXT("<no record>");
+		}
+		FString Name = Records[Index]->GetStringField(TEXT("package"));
+		for (const TCHAR* Member : {TEXT("path"), TEXT("eventId")})
+		{
+			FString Part;
+			if (Records[Index]->TryGetStringField(Member, Part))
+			{
+				Name += FString::Printf(TEXT(" %s"), *Part);
+			}
+		}
+		return Name;
+	}
+
+	// Tells where two snapshot texts that are not equal differ, a line for each member.
+	FString DescribeDifference(const FString& Author, const FString& Maker)
+	{
+		const TArray<TSharedPtr<FJsonObject>> AuthorRecords = ParseRecords(Author, "the author's");
+		const TArray<TSharedPtr<FJsonObject>> MakerRecords = ParseRecords(Maker, "the maker's");
+		FString Result;
+		for (int32 Index = 0; Index < AuthorRecords.Num() || Index < MakerRecords.Num(); ++Index)
+		{
+			const FString AuthorName = RecordName(AuthorRecords, Index);
+			const FString MakerName = RecordName(MakerRecords, Index);
+			if (!AuthorName.Equals(MakerName))
+			{
+				// From here on the positions may be shifted, so further pairs would mean nothing.
+				Result.Appendf(TEXT("record %d is %s in the maker's file and %s in the author's; later records are not compared\n"), Index, *MakerName, *AuthorName);
+				break;
+			}
+			// Collected from both records, so that a member which only one of them has is reported.
+			TArray<FString> Members;
+			for (const TSharedPtr<FJsonObject>& Record : {MakerRecords[Index], AuthorRecords[Index]})
+			{
+				for (const auto& Pair : Record->Values)
+				{
+					Members.AddUnique(Pair.Key);
+				}
+			}
+			for (const FString& Member : Members)
+			{
+				const FString AuthorValue = DescribeMember(*AuthorRecords[Index], Member);
+				const FString MakerValue = DescribeMember(*MakerRecords[Index], Member);
+				if (!AuthorValue.Equals(MakerValue))
+				{
+					Result.Appendf(TEXT("record %d, %s: %s is \"%s\" in the maker's file and \"%s\" in the author's\n"), Index, *MakerName, *Member, *MakerValue, *AuthorValue);
+				}
+			}
+		}
+		if (Result.IsEmpty())
+		{
+			// The difference lies outside the records or in how the file is written.
+			int32 Index = 0;
+			while (Index < Author.Len() && Index < Maker.Len() && Author[Index] == Maker[Index])
+			{
+				++Index;
+			}
+			Result = FString::Printf(TEXT("no record differs, but the texts part at character %d: \"%s\" in the maker's file and \"%s\" in the author's\n"), Index,
+				*Maker.Mid(Index - 40, 80), *Author.Mid(Index - 40, 80));
+		}
+		return Result;
 	}
 
 	// Finds the first record with this package and path and returns one of its string members, by
@@ -156,8 +270,8 @@
 }
 
 // Order of loading, project and culture all differ between the two runs, so a baseline that
-// depends on any of them shows up as a difference between the texts. The golden values then catch
-// a change that would alter both runs alike.
+// depends on any of them shows up as a difference between the texts, and the failure names its
+// record. The golden values then catch a change that would alter both runs alike.
 TEST_F(QuorvelHostBaselines, TwoEditorsLoadingInOtherOrdersPublishTheSameBaselines)
 {
 	const TArray<FString> Packages = FQuorvelHostAssets::Packages();
@@ -182,10 +296,11 @@
 	EXPECT_FALSE(Maker.Contains(TEXT("\"error\""))) << ToDisplay(MakerLog);
 	// FString's own == ignores case, so comparing the FStrings directly would accept texts that
 	// differ only in case.
-	EXPECT_EQ(Utf8(Author), Utf8(Maker)) << ToDisplay(AuthorLog);
+	// EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+	EXPECT_TRUE(Utf8(Author) == Utf8(Maker)) << ToDisplay(DescribeDifference(Author, Maker)) << ToDisplay(AuthorLog);
 
 	// Golden values: the digests, identities and texts a published Contract holds for these assets.
-	const TArray<TSharedPtr<FJsonObject>> Records = ParseRecords(Maker);
+	const TArray<TSharedPtr<FJsonObject>> Records = ParseRecords(Maker, "the maker's");
 	// The map's placed actors live in packages of their own and are loaded for the capture; its
 	// sub-level's actors are streamed in and keyed by their full paths.
 	const FString Scene = FString::Join(TArray<FString>{
@@ -295,8 +410,8 @@
 		const TCHAR* Baseline;
 		bool bShared;
 	};
-	// The rows must stay in the order in which the commandlet writes the event records, since they
-	// are compared by index.
+	// The rows must stay in the order in which the commandlet writes the event records, since the
+	// two lists of ids are compared in order.
 	const FGoldenEvent Events[] = {
 		{TEXT("/Game/Host/BP_Host.BP_Host::51a7e000000000010000000100000000::None"), TEXT("InpAxisEvt_MoveForward_K2Node_InputAxisEvent_0"),
 			TEXT("c6ec5d653c1ac0c31821918b91499699d6c1277cc328b24f6ba018615db85377"), TEXT("e3ec194cc159a895f44c5920d8bd2381fb60a5adc44afdbf9b535dcceff732d7"), true},
@@ -322,29 +437,41 @@
 			EventIds.Add(EventId);
 		}
 	}
-	// Fatal because the loop indexes Events with the position in EventIds; an extra record would
-	// read past the end of the table.
-	ASSERT_EQ(EventIds.Num(), UE_ARRAY_COUNT(Events));
-	for (int32 Index = 0; Index < EventIds.Num(); ++Index)
-	{
-		const FGoldenEvent& Golden = Events[Index];
-		// Cannot come back null: each id was collected from these same records. HasField is tested
-		// first so that records of other kinds are skipped without asking them for the field.
-		const TSharedPtr<FJsonObject>& Event = *Records.FindByPredicate([&](const TSharedPtr<FJsonObject>& Record) { return Record->HasField(TEXT("eventId")) && Record->GetStringField(TEXT("eventId")) == EventIds[Index]; });
-		EXPECT_EQ(Utf8(EventIds[Index]), Utf8(Golden.EventId));
+	TArray<FString> GoldenIds;
+	for (const FGoldenEvent& Golden : Events)
+	{
+		GoldenIds.Add(Golden.EventId);
+	}
+	// Covers the number of events, their ids and their order. With one id to a line, the failure
+	// shows which event is missing, extra or out of place.
+	EXPECT_EQ(Utf8(FString::Join(EventIds, TEXT("\n"))), Utf8(FString::Join(GoldenIds, TEXT("\n"))));
+	for (const FGoldenEvent& Golden : Events)
+	{
+		// Looked up by id, so that one missing or extra event does not keep the others from being
+		// checked. Records of other kinds have no event id and are passed over.
+		const TSharedPtr<FJsonObject>* Found = Records.FindByPredicate([&Golden](const TSharedPtr<FJsonObject>& Record) {
+			FString EventId;
+			return Record->TryGetStringField(TEXT("eventId"), EventId) && EventId.Equals(Golden.EventId);
+		});
+		if (Found == nullptr)
+		{
+			// The comparison of the ids above has already failed on this one.
+			continue;
+		}
+		const TSharedPtr<FJsonObject>& Event = *Found;
 		EXPECT_EQ(Utf8(Event->GetStringField(TEXT("function"))), Utf8(Golden.Function)) << Utf8(Golden.EventId);
 		EXPECT_EQ(Utf8(Event->GetStringField(TEXT("entrySignature"))), Utf8(Golden.Node)) << Utf8(Golden.EventId);
 		EXPECT_EQ(Utf8(Event->GetStringField(TEXT("baseline"))), Utf8(Golden.Baseline)) << Utf8(Golden.EventId);
 		const TArray<TSharedPtr<FJsonValue>>& Shared = Event->GetArrayField(TEXT("shared"));
-		// Guards the access to Shared[0] below. Being fatal, it also ends the test, so the events
-		// after a mismatch are not checked.
-		ASSERT_EQ(Shared.Num(), Golden.bShared ? 1 : 0) << Utf8(Golden.EventId);
-		if (Golden.bShared)
+		// Not fatal, so that the events after a mismatch are still checked; the access to Shared[0]
+		// below has a guard of its own.
+		EXPECT_EQ(Shared.Num(), Golden.bShared ? 1 : 0) << Utf8(Golden.EventId) << " shares " << ToDisplay(DescribeMember(*Event, TEXT("shared")));
+		if (Golden.bShared && !Shared.IsEmpty())
 		{
 			// Node GUIDs are written in upper case here, unlike those inside the event ids. Every
 			// shared row must name this same node with this same digest.
-			EXPECT_EQ(Utf8(Shared[0]->AsObject()->GetStringField(TEXT("node"))), "51A7E000000000010000000100000007") << "the getter";
-			EXPECT_EQ(Utf8(Shared[0]->AsObject()->GetStringField(TEXT("baseline"))), "d352a2514b9fc136091b0a3eb8a5d177ccd494f7633c7f7b2da80eb69bdb8641");
+			EXPECT_EQ(Utf8(Shared[0]->AsObject()->GetStringField(TEXT("node"))), "51A7E000000000010000000100000007") << "the getter of " << Utf8(Golden.EventId);
+			EXPECT_EQ(Utf8(Shared[0]->AsObject()->GetStringField(TEXT("baseline"))), "d352a2514b9fc136091b0a3eb8a5d177ccd494f7633c7f7b2da80eb69bdb8641") << Utf8(Golden.EventId);
 		}
 	}
 }
